The code behind the host memory figure uses -1 to mean "cannot be read" in one place and "no limit" in another, and each user of that value has its own way of testing or clamping it. UtcMomentOf already returns an empty optional when it has no answer, yet it repeats the same number parsing with separate error handling. Please make a missing figure explicit in the types throughout the memory code, and have the number parsing written once. LargestFreeBlock and UtcMomentOf must give the same results as today, since callers rely on both.

The memory code passes its figures around as plain long long values and reserves -1 for the case where there is no figure. KilobyteField returns -1 when the file or the line cannot be read, and LeftUnderLimit returns -1 when the process has no such limit. These are two different facts with the same encoding. Nothing in either signature tells a reader that the value may be absent; only the comments above the functions do.

The cost shows at the points of use. AvailableHostMemory tests available >= 0 before it trusts the figure. LeftUnderLimit wraps KilobyteField in std::max(0LL, ...), so that an unreadable use becomes a use of zero. LargestFreeBlock tests left >= 0 before it takes the minimum. The std::max call is the least obvious of the three, because it looks like arithmetic on a figure that could be negative, although its only purpose is to turn the sentinel into 0.

KilobyteField also does three jobs in one loop: it splits the text into lines, finds the line that starts with the name, and parses the number. The parse relies on a detail of std::from_chars, namely that the output variable stays unmodified on failure. kilobytes starts at -1, the result of the call is ignored, and a failed parse is recognised because the -1 is still there. That is correct, but a reader has to know the rule to see it.

UtcMomentOf parses a number too, with its own pointer pair from std::strlen and an explicit comparison of ec against std::errc(). So the same library call has two error conventions here. UtcMomentOf also returns std::optional<ClockReading>, which means the better convention is already in use. I want the memory helpers to follow it, rather than bring in a third way of saying that there is no answer.

I therefore make KilobyteField and LeftUnderLimit return std::optional<long long>, and I put the std::from_chars call into one small template, LeadingNumber, which returns an empty optional when the parse fails. It has to be a template because the memory code needs a long long and UtcMomentOf needs a time_t. Parsing directly into the target type lets std::from_chars do the range check for that type, so no narrowing conversion has to be checked afterwards.

The line search becomes a separate function, FieldText, which returns what follows the name and its blanks. It can return a plain std::string_view, because an empty view needs no special handling: LeadingNumber finds no number in it and returns an empty optional. A missing line and a line without a figure therefore end the same way, as they do now. The loop also gets simpler, since it can take each line off the front of the text instead of keeping start and end positions.

I considered giving -1 a named constant. That would document the value, but the comparisons and the std::max call would remain, and the compiler still could not stop anyone from using the sentinel as a size. Another option is to have LeftUnderLimit return the largest long long when there is no limit, so that std::min needs no test. That would suit LargestFreeBlock, but it does nothing for KilobyteField, and it replaces one special number with another. Zero is not available either, because LeftUnderLimit returns 0 when a limit is used up.

A readable line shows that the normal path keeps its result. For "MemAvailable:   2048 kB", the present loop strips the name and the blanks, parses 2048 and returns 2048 * 1024, which is 2097152. With the new functions, FieldText returns "2048 kB", LeadingNumber stops at the space and yields 2048, and KilobyteField returns an optional that holds 2097152. AvailableHostMemory then returns that same number.

The missing case matters more. Suppose the data limit is 1000000 bytes and the VmData: line cannot be found. Today KilobyteField returns -1, std::max turns it into 0, and LeftUnderLimit returns 1000000. Afterwards the optional is empty, value_or(0) gives 0, and the result is again 1000000. If the line says 100 kB, the use is 102400 bytes and both forms leave 897600. The comment's promise that the whole limit counts when the use is unreadable now corresponds directly to value_or(0).

A few odd inputs need care. A negative figure such as "-5 kB" parses successfully, and today it is mapped to -1 by the kilobytes < 0 test. LeadingNumber would return -5 for it, so KilobyteField has to keep an explicit check for negative values. A matching line with an unparsable figure ends the search today, without trying later lines, and FieldText also returns at the first match. A final line without a newline is still handled, because the amount taken off the text is capped at its size.

UtcMomentOf must keep its digit check, because it is stricter than the shared parser. LeadingNumber on "12a" yields 12, which is right for a figure followed by " kB" but wrong for a plain number of seconds. With the std::all_of test in front, "12a" is still rejected. The separate test for an empty string is no longer needed: std::all_of accepts an empty range, but LeadingNumber then finds no number, so the function still returns std::nullopt.

For "86400" both forms parse the whole text and hand 86400 to gmtime_r, which gives 2 January 1970 at midnight. For "99999999999999999999", std::from_chars reports a value out of range for a 64-bit time_t. Today that shows up in the ec comparison; afterwards it arrives as an empty optional, and gmtime_r is not called. A number that time_t can hold but the calendar cannot still makes gmtime_r return a null pointer, and that test stays beside the other. The comment there should also mention the empty text, since that case now ends at the same return.

The other adjustments are small. The comments on KilobyteField and LeftUnderLimit mention -1 and have to say "empty" instead. The file should include <optional> itself now that its own helpers depend on it. UtcMomentOf builds a std::string_view instead of calling std::strlen, so <cstring> can go, provided that nothing else here needs it. The public signatures do not change, so working storage, which asks the gauge for LargestFreeBlock, still gets a plain long long.

The clock tests already run UtcMomentOf over a set of texts, so they are the natural place to pin the parsing: a null pointer, an empty string, "86400", "12a", "-5" and a number too large for time_t. The memory helpers depend on the running host, so an exact figure cannot be fixed in a test. A useful check there would set a soft RLIMIT_DATA and confirm that LargestFreeBlock never exceeds it, which exercises the path where an optional limit is present.

@@ -13,8 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace vorantik {
@@ -45,41 +45,60 @@
   return std::string_view(buffer.data(), length);
 }
 
-// The figure of a "Name:   123 kB" line of a /proc file, in bytes; -1 when the file or
-// the line cannot be read.
-long long KilobyteField(const char* path, std::string_view name) {
-  ProcFileBuffer buffer;
-  const std::string_view text = ReadProcFile(path, buffer);
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+// The number that the text starts with; empty when it starts with none, or with one
+// that the type cannot hold.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+  Number number{};
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What follows the name, and the blanks after it, on the first line of the text that
+// starts with the name; empty when no line does.
+std::string_view FieldText(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (line.substr(0, name.size()) != name) continue;
     line.remove_prefix(std::min(line.find_first_not_of(" \t", name.size()), line.size()));
-    long long kilobytes = -1;
-    std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-    return kilobytes < 0 ? -1 : kilobytes * 1024;
+    return line;
   }
-  return -1;
+  return {};
+}
+
+// The figure of a "Name:   123 kB" line of a /proc file, in bytes; empty when the file
+// or the line cannot be read.
+std::optional<long long> KilobyteField(const char* path, std::string_view name) {
+  ProcFileBuffer buffer;
+  const std::string_view figure = FieldText(ReadProcFile(path, buffer), name);
+  const std::optional<long long> kilobytes = LeadingNumber<long long>(figure);
+  if (!kilobytes || *kilobytes < 0) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 // The memory the host can still give: its available memory, or, when /proc cannot
 // tell, its free memory and buffers as the kernel reports them.
 long long AvailableHostMemory() {
-  long long available = KilobyteField(kHostMemoryFile, "MemAvailable:");
-  if (available >= 0) return available;
+  const std::optional<long long> available =
+      KilobyteField(kHostMemoryFile, "MemAvailable:");
+  if (available) return *available;
   struct sysinfo info {};
   sysinfo(&info);  // fails only for a bad address
   return static_cast<long long>(info.freeram + info.bufferram) * info.mem_unit;
 }
 
 // What a soft limit of the process leaves of itself: the limit less the use that the
-// kernel counts against it (the /proc/self/status field named), -1 without a limit.
+// kernel counts against it (the /proc/self/status field named), empty without a limit.
 // When the use cannot be read, the whole limit: the allocation itself then tells.
-long long LeftUnderLimit(int resource, const char* usage_field) {
+std::optional<long long> LeftUnderLimit(int resource, const char* usage_field) {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-  long long used = std::max(0LL, KilobyteField(kProcessStatusFile, usage_field));
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  const long long used = KilobyteField(kProcessStatusFile, usage_field).value_or(0);
   return std::max(0LL, static_cast<long long>(limit.rlim_cur) - used);
 }
 
@@ -127,23 +146,22 @@
 
 std::optional<ClockReading> UtcMomentOf(const char* seconds_text) {
   if (seconds_text == nullptr) return std::nullopt;
-  const char* end = seconds_text + std::strlen(seconds_text);
-  if (seconds_text == end || !std::all_of(seconds_text, end, IsDigit)) return std::nullopt;
-  time_t seconds = 0;
+  const std::string_view digits = seconds_text;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  const std::optional<time_t> seconds = LeadingNumber<time_t>(digits);
   std::tm utc{};
-  if (std::from_chars(seconds_text, end, seconds).ec != std::errc() ||
-      gmtime_r(&seconds, &utc) == nullptr) {
-    return std::nullopt;  // beyond what the clock or the calendar can hold
+  if (!seconds || gmtime_r(&*seconds, &utc) == nullptr) {
+    return std::nullopt;  // empty, or beyond what the clock or the calendar can hold
   }
   return ReadingOf(utc, 0);
 }
 
 long long HostMemory::LargestFreeBlock() const {
   long long available = AvailableHostMemory();
-  const long long left_under_limits[] = {LeftUnderLimit(RLIMIT_DATA, "VmData:"),
-                                         LeftUnderLimit(RLIMIT_AS, "VmSize:")};
-  for (long long left : left_under_limits) {
-    if (left >= 0) available = std::min(available, left);
+  const std::optional<long long> left_under_limits[] = {
+      LeftUnderLimit(RLIMIT_DATA, "VmData:"), LeftUnderLimit(RLIMIT_AS, "VmSize:")};
+  for (const std::optional<long long>& left : left_under_limits) {
+    if (left) available = std::min(available, *left);
   }
   return available;
 }
